The chart generator misreads some numeric option values. `--cell 1/4` is taken as a cell of one degree, and text after the fourth `--region` number is ignored, so a wrong chart can be written without warning. A positive cell size that rounds to zero units leads to a division by zero. Values such as `inf` are accepted too.

Please make these usage errors, along with any degree value beyond 360 in either direction. When a `--cell` or `--region` value is refused, including for misordered bounds, standard error should name the option and the value. Well-formed values within that range must give the same grid as today.

The weakness is in how `ParseOptions` turns text into numbers. The `--cell` branch calls `std::atof`, which converts the longest numeric prefix and says nothing about the rest. The `--region` branch uses `std::sscanf` and only asks whether four conversions succeeded, so it cannot tell whether text follows the fourth number. Both can accept a value that the user did not mean.

The clearest example is `--cell 1/4`. `std::atof` stops at the slash and returns 1, which passes the `cell > 0` test. `grid.cellSize` becomes 1000000 units, and the default world region gives 360 columns and 180 rows. The user wanted 0.25 degrees, which gives 1440 columns and 720 rows. A slash is an easy mistake here, because the region is itself written with slashes. Likewise, `--region -10/30/35/70/5` reads as four good bounds, and the trailing `/5` disappears.

The second problem is that the positive-size test looks at degrees, while the arithmetic uses units of a millionth of a degree. With `--cell 0.0000004`, `cell > 0` holds, but the product is 0.4 and `std::llround` makes it 0. The column and row counts are then computed by dividing by `grid.cellSize`, so this is an integer division by zero, which is undefined behaviour and will probably kill the process. The check has to apply to the rounded number, since that is the actual divisor.

The third problem is magnitude. Both `std::atof` and `%lf` accept `inf`, and infinity is greater than zero, so `--cell inf` reaches `std::llround`, whose result is then unspecified. A very large finite number has the same trouble. Even when the conversion to units is safe, an enormous region divided by a small cell could exceed what the cast to `int` can hold.

I will replace both conversions with one small reader built on `std::strtod`, because its end pointer shows where each number stopped. The reader takes the number of values it expects, requires a slash between them and insists that the text ends after the last one. One number for `--cell` and four for `--region` then follow the same rule. Adding `%n` to the `std::sscanf` format would catch trailing text in the region, but it would leave `--cell` with a separate parser and would not deal with the range.

For the range I choose 360 degrees in either direction, written as a negated `<=` comparison so that a NaN fails as well. That limit still admits a region written as `0/360/-90/90` or one that runs across the antimeridian, such as `170/190/-20/0`. It does refuse `350/370/-20/0`, which can be written as `-10/10/-20/0`, and a cell size above 360 degrees. With both bounds inside the limit, a span is at most 720 degrees, or 720000000 units. Even a cell of one unit therefore gives a count that fits a 32-bit `int`.

The size and ordering checks belong in the option branches, where the original text is still at hand. A bare usage summary does not tell someone which argument was wrong, especially in a long pipeline. A helper will print the option and its value and return false, so the existing usage-error path, with exit status 2, still applies. An unknown option or a missing output path keeps its plain false return, because neither is a bad number.

Once the `--cell` branch stores the rounded size directly in the grid, the later check only has to notice that no size was given. `GridSpec` initialises `cellSize` to 0, so testing for less than 1 covers a missing option. The default region is already ordered, so checking the order only when `--region` is present loses nothing. I will keep the four bounds in an array that the reader can fill, with the names `west`, `east`, `south` and `north` bound to its elements, so the conversions to units can stay as they are.

Rounding spans down to whole cells is documented behaviour, and I leave it alone. A region smaller than one cell still gives a count of 0. For `--cell 0.25` the new reader returns the same number as before, `grid.cellSize` is 250000, and the world still has 1440 columns. The comments on the options and on the counts need to state the new limits.

Tests should run the program, since the parser has internal linkage. They should expect status 2 and the offending value on standard error for `--cell 1/4`, `--cell 0.0000004`, `--cell inf`, `--region -10/30/35/70/5` and the misordered `--region 30/-10/35/70`. A run with `--cell 0.25` and a small ordered region should still be accepted, and so should `--region 0/360/-90/90`, which sits exactly on the limit. Omitting `--cell` should remain a usage error without a complaint about a particular value.

@@ -2,8 +2,10 @@
 //
 //   gmt coast -R-180/180/-90/90 -Df -M -W | norq-worldchart-gen --cell 0.25 --output FILE
 //
-// Options: --input FILE (default standard input), --cell DEGREES (cell size),
-// --region WEST/EAST/SOUTH/NORTH (whole degrees, default the whole world).
+// Options: --input FILE (default standard input), --cell DEGREES (cell size, at least one
+// unit after rounding), --region WEST/EAST/SOUTH/NORTH (whole degrees, default the whole
+// world). Degrees are plain numbers from -360 to 360; a value with other text in it is a
+// usage error.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,10 @@
 
 using norq::worldchart::kUnitsPerDegree;
 
+// Largest magnitude accepted for a number of degrees; it leaves room for regions written as
+// 0/360 or across the antimeridian.
+constexpr double kMaxDegrees = 360;
+
 // Exit status 2 marks a usage error; other failures in main return 1.
 int Usage() {
     std::fprintf(stderr,
@@ -32,13 +38,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads exactly count numbers separated by slashes; false when the text holds anything else
+// or a number is not within kMaxDegrees.
+bool ReadDegrees(const char* text, double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != '/') return false;
+        char* end = nullptr;
+        values[i] = std::strtod(text, &end);
+        // Written so that a NaN fails too.
+        if (end == text || !(std::fabs(values[i]) <= kMaxDegrees)) return false;
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// Names a refused option value; always false, for ParseOptions to return.
+bool BadValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "norq-worldchart-gen: bad value for %s: %s\n", option.c_str(), value);
+    return false;
+}
+
 // Reads the options into the grid; false on a usage error.
 bool ParseOptions(int argc, char** argv, std::string& input, std::string& output,
                   norq::worldchart::GridSpec& grid) {
-    double cell = 0;
-    double west = -180, east = 180, south = -90, north = 90;
+    double region[4] = {-180, 180, -90, 90};
+    const auto& [west, east, south, north] = region;
     // Options come in name–value pairs, so counting the program name, argc must be odd. An unknown
-    // option or a region that does not parse as four numbers is a usage error.
+    // option or a bad cell size or region is a usage error.
     if (argc % 2 == 0) return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -48,20 +74,26 @@
         } else if (option == "--output") {
             output = value;
         } else if (option == "--cell") {
-            cell = std::atof(value);
-        } else if (option != "--region" ||
-                   std::sscanf(value, "%lf/%lf/%lf/%lf", &west, &east, &south, &north) != 4) {
+            double cell = 0;
+            if (!ReadDegrees(value, &cell, 1)) return BadValue(option, value);
+            grid.cellSize = std::llround(cell * kUnitsPerDegree);
+            // The size divides the spans below, so it is checked in units, after rounding.
+            if (grid.cellSize < 1) return BadValue(option, value);
+        } else if (option == "--region") {
+            if (!ReadDegrees(value, region, 4) || !(east > west) || !(north > south))
+                return BadValue(option, value);
+        } else {
             return false;
         }
     }
-    // An output path and a positive cell size are required, and the region bounds must be ordered.
-    if (output.empty() || !(cell > 0) || !(east > west) || !(north > south)) return false;
-    grid.cellSize = std::llround(cell * kUnitsPerDegree);
+    // An output path and a cell size are required; without --cell the size is still 0.
+    if (output.empty() || grid.cellSize < 1) return false;
     grid.west = std::llround(west * kUnitsPerDegree);
     grid.north = std::llround(north * kUnitsPerDegree);
     // Bounds are converted to units, and the spans are rounded down to whole cells. For example,
     // 360° with a 0.25° cell gives 360000000 / 250000 = 1440 columns. A span smaller than one cell
-    // gives 0, which run treats as an empty grid.
+    // gives 0, which run treats as an empty grid. The checks above leave a divisor of at least 1
+    // and spans of at most 720°, so both counts fit an int.
     grid.columns = static_cast<int>(std::llround((east - west) * kUnitsPerDegree) / grid.cellSize);
     grid.rows = static_cast<int>(std::llround((north - south) * kUnitsPerDegree) / grid.cellSize);
     return true;
